The JSON report tells a tool that a check found uncorrectable sectors or other problems, but not which input bytes the image fails to give back. The check already knows this, with a cause for each range. Please put it in the summary object under "lost": "ranges" (offset, length and cause of each listed range), "range_count" and "bytes" as totals that include ranges past the listed ones, and "last_page_in_doubt". With -q, "ranges" stays empty, but the totals are still given. When nothing is lost, the object is present with zero totals. Existing keys keep their values.

The summary object holds `corrected`, `uncorrectable`, `other_problems` and `status`. Those are counts of findings and an exit status, and they say that something is wrong with the image. They do not say which bytes of the recovered input are unusable. `check_summary` already has the answer in its `lost` member, a `lost_list` with an offset, a length and a cause per range, but `summary_object` never reads it. A tool that reads the JSON would have to work the ranges out from the findings, which means repeating the checker's own reasoning about missing, erased and zeroed pages.

I put the data inside the summary object and not in a new top-level array. The list arrives with `check_summary`, so it is only known when `write_summary` runs, and the document keeps its present top-level parts. A top-level array would also need text of its own between the closed last array and the summary, with no gain for the reader. The summary is built whole in memory, which is acceptable here because `lost_list` keeps at most `MAX_LISTED_LOST` ranges, 1024, and only sums up the rest.

That limit is why the totals matter. `ranges` alone looks complete even when the list is cut, so `range_count` adds `unlisted` to the number of ranges kept, and `bytes` starts from `unlisted_bytes` and adds the length of each kept range. A reader sees that the list is cut when `range_count` is larger than the length of `ranges`. The layout type uses the same pairing for bad blocks: a list of the first ones and a count of all. I prefer totals to exposing `unlisted` and `unlisted_bytes` as they are, because most readers want the whole loss and should not have to do the addition.

Quiet mode needs a decision. `report_detail::summary_only` means that the report lists no findings, and up to 1024 range objects are a listing. So `lost_object` takes the detail and fills `ranges` only for `report_detail::findings`. The loop still visits every kept range in both modes, because `bytes` has to be the same with and without -q. An empty `ranges` next to a `range_count` above 0 is therefore normal under -q, and the comment on the function says so. `write_summary` already has `detail_` as a member, so it only passes it on.

Take a check that loses 2048 bytes at offset 4096 as `missing` and 512 bytes at offset 10240 as `uncorrectable`, with nothing unlisted. At present neither offset appears in the summary. With the new lines the summary gains a `lost` object whose `ranges` holds those two entries, with `range_count` 2, `bytes` 2560 and `last_page_in_doubt` false. Under -q the same check gives an empty `ranges`, while `range_count` and `bytes` are still 2 and 2560.

Now take a list that is full: 1024 kept ranges of 512 bytes each, `unlisted` 6 and `unlisted_bytes` 3072. The kept ranges sum to 524288 bytes, so `bytes` is 527360 and `range_count` is 1030, while `ranges` has 1024 entries. When nothing is lost, `ranges` is an empty array and not null, because it is set to `json::array()` before the loop, and both totals are 0. A reader can then iterate without testing for the key first.

`last_page_in_doubt` goes out too, since no range expresses it: it says that the last data page present may belong after a page left out and is not given back. The cause comes from `loss_cause_name`, whose words are meant for both the text report and JSON, so the two forms cannot drift apart. The new key is purely additive for a reader that looks keys up by name. A test that compares a whole summary as text would need the new key, and whether one exists still has to be checked.

A test should parse the document and pin down four cases: nothing lost, a few ranges with different causes, a list with unlisted ranges, and the same loss with -q. The assertions that matter most are that `bytes` and `range_count` agree between the -q report and the full one, and that they include the unlisted part.

@@ -4,6 +4,8 @@
  * it afterwards. The object goes out only with the first finding, run or summary. open() tracks
  * which array is open and emits the head, the switch from findings to map, the commas and the
  * final bracket. write_layout must come before the other writes, since they read layout_.
+ * The summary also carries the input bytes that were lost. Its size stays bounded, because the
+ * check keeps only the first ranges and sums up the rest.
  */
 #include "json_writer.h"
 
@@ -82,8 +84,38 @@
     return o;
 }
 
-// The summary object.
-json summary_object(const check_summary& summary)
+// The object of one range of lost input bytes.
+json lost_range_object(const lost_range& range)
+{
+    json o;
+    o["offset"] = range.offset;
+    o["length"] = range.length;
+    o["cause"] = loss_cause_name(range.why);
+    return o;
+}
+
+// The object of the lost input bytes.  The totals count every range, also those
+// past the listed ones; with summary_only the ranges stay empty and only the
+// totals tell of the loss.
+json lost_object(const lost_list& lost, report_detail detail)
+{
+    json o;
+    o["ranges"] = json::array();
+    uint64_t bytes = lost.unlisted_bytes;
+    for (const lost_range& range : lost.ranges) {
+        bytes += range.length;
+        if (detail == report_detail::findings)
+            o["ranges"].push_back(lost_range_object(range));
+    }
+    // Larger than the length of "ranges" when the list is cut or left out.
+    o["range_count"] = lost.ranges.size() + lost.unlisted;
+    o["bytes"] = bytes;
+    o["last_page_in_doubt"] = lost.last_page_in_doubt;
+    return o;
+}
+
+// The summary object; `detail` decides whether it lists the lost ranges.
+json summary_object(const check_summary& summary, report_detail detail)
 {
     json o;
     o["records"] = summary.records;
@@ -98,6 +130,7 @@
     o["corrected"] = summary.corrected;
     o["uncorrectable"] = summary.uncorrectable;
     o["other_problems"] = summary.problems;
+    o["lost"] = lost_object(summary.lost, detail);
     o["status"] = check_status(summary);
     return o;
 }
@@ -194,6 +227,7 @@
 {
     // The summary follows the closed last array and ends the object with a newline; the flush and
     // the error flag make buffered write errors count as failure.
-    return open(part::done) && put(",\"summary\":" + text_of(summary_object(summary)) + "}\n") &&
+    return open(part::done) &&
+           put(",\"summary\":" + text_of(summary_object(summary, detail_)) + "}\n") &&
            std::fflush(stream_) == 0 && !std::ferror(stream_);
 }
